When a log comparison in the tests fails, `logIs` names one wrong byte as two decimal numbers, or two file sizes. Nobody can tell from that which value of the day is wrong, what the stamp says, or whether other days are wrong too. After today's text, the failure should list the days that differ, five at most plus a count of the rest. Each listed day should show the record found and the record expected in readable values, including any stamp. Where both records are whole, it should also name the parts that differ. Verdicts and the bytes that are built must stay the same.

`logIs` compares the two logs byte by byte and returns at the first mismatch. The message gives the byte's position, its day, its offset inside the record and the two byte values in decimal. If the shared length is equal and only the sizes differ, the message gives the two sizes. Both messages are correct, but both leave the decoding to whoever reads the failed test.

Take day 2 with weight 160 in the log and 150 expected, and everything else equal. The present text is "byte 130 (day 2, offset 2) is 160, expected 150". The reader has to know that offset 2 is the low byte of the weight. It gets worse with values that do not fit in one byte: a stored -2 against an expected 2 shows up as 254 against 2, because only the low byte is printed.

Stamped records make this more pressing. Suppose day 1 is stamped 2025 and the test expects 2026, with the same start of the stamps. The year sits at offset 14, low byte first, so the message says that byte 14 is 233, expected 234. Nothing in it says that this is a year. The checksum differs as well, but the loop has already returned, so the reader does not learn whether the program wrote a consistent record for the wrong year or a damaged one.

The end-to-end tests rely on this function for whole logs; for instance, one checks the file against `withDiaryEntry("", 25, {5, 160, 45, 7})`. Such a log has 24 empty days before the entry, so an entry on the wrong day means two differing records. Only the first of them is reported today, and the second is the one that would explain the first.

I therefore want the message to continue after its present text with one line per differing day. I keep the present sentences word for word and append to them. Other tests probably do not match on this wording, but I have not checked that, and appending means that a search for the old phrases still succeeds. The conditions that decide between success and failure are not touched either, so no check becomes looser or stricter.

To name the differing parts I need the layout of a record as data. At the moment the offsets 88 and 124 and the text "PKYR" are literals inside `stampedRecordBytes`. If the describing code repeated them, the two could drift apart. I give the mark, the year, the start and the checksum named offsets, and I add a table, `kParts`, that covers all 128 bytes of a record. The builder takes the mark, the start offset and the checksum offset from the same names, so the bytes it produces stay as they are.

The table also covers the stretches that should be zero, under names such as "bytes 16-87". Without them, a stray byte in the padding would give a line claiming a difference and then naming no part. With them, each byte of a whole record belongs to exactly one part, so two whole records that differ always have at least one part to name.

The checksum needs similar care. The builder computes the CRC and appends its four bytes low byte first. For the description I want to say whether a found record's checksum matches its own first 124 bytes, which is the same computation over a `string_view`. I move it into `checkBytes`, which returns the four bytes in stored order. The builder appends that result, and the description compares it with the end of the record, so I never have to read the checksum back as a number. In the builder the call still has to come while the record is exactly 124 bytes long, and the comment that says so stays true.

Reading the four values out of a record already happens in `fieldsOf`, through `fieldAt`. I move that into `fieldsIn`, which takes a record and returns its `LogFields`, and `fieldsOf` calls it once it knows the record is there. The text itself can come from the existing `PrintTo`, so a day in a `logIs` failure looks the same as a `LogFields` value that GoogleTest prints for `EXPECT_EQ`.

With this in place, the weight example keeps its first sentence and gains the line "day 2 differs in weight: found {miles 5, weight 160, time 45, feel 7}, no stamp; expected {miles 5, weight 150, time 45, feel 7}, no stamp", if the other values are 5, 45 and 7. The year example gains a line that says "differs in year, checksum" and shows "stamped 2025" against "stamped 2026", each with "checksum good" if the program computed it properly. That separates a wrong year from a damaged record at a glance.

Length differences need separate treatment. I walk over the longer of the two logs in steps of 128 bytes and take each side's slice with its start clamped to that side's size, since `substr` throws when the start lies past the end. An absent record is then an empty slice, described as "no record", and a log that ends inside a record gives "only 50 of 128 bytes", for example. In both cases I leave out the list of parts, because reading parts from a short slice would run past its end. A log of 128 bytes against an expected 256 with an equal first day keeps its sentence about the sizes and gains a line for day 2.

A log that is wrong throughout could have 365 differing records, and a failure of that length helps nobody. I show the first five days and count the rest, so the last line reads "and 360 more" in that case. Five is a judgement: it is enough for a shifted entry or a few neighbouring days, and it still fits on a screen. The count keeps going after the fifth day, so the total is accurate.

I considered replacing the byte loop altogether and reporting only by day. That would lose the exact byte, which is still the best clue when a single padding byte or one byte of the mark is wrong. I also considered having tests call `fieldsOf` for each day before `logIs`, but that puts the burden on each caller and ignores the stamp. Describing the records inside `logIs` helps its callers without changing its signature.

A test of this should call `logIs` with built logs and look at the result's message. It should pin down a single changed field named by its part, a changed year naming both the year and the checksum, a missing last day, a log cut inside a record, and six differing days giving five lines and "and 1 more". The stamped bytes deserve attention too, because the builder now goes through the shared names. `record_years_test.cpp` already compares the program's own bytes with `stampedRecordBytes`, so a slip in an offset or in the order of the checksum bytes should show there.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <ostream>
+#include <sstream>
 #include <utility>
 
 #include <zlib.h>
@@ -13,6 +14,38 @@
 namespace pk::test {
 
 namespace {
+
+// Where a stamped record holds its mark, its year, the start of the stamps (the year, then the
+// day) and its checksum.
+constexpr std::string_view kMark = "PKYR";
+constexpr std::size_t kMarkAt = kFieldBytes;
+constexpr std::size_t kYearAt = 14;
+constexpr std::size_t kBeganAt = 88;
+constexpr std::size_t kCheckAt = 124;
+
+struct RecordPart {
+  std::size_t at;
+  std::size_t size;
+  const char* name;
+};
+
+// All 128 bytes of a record, front to back, so that any differing byte falls in a named part. The
+// parts named by their bytes alone are zeros in a sound record.
+constexpr RecordPart kParts[] = {
+    {0, 2, "miles"},
+    {2, 2, "weight"},
+    {4, 2, "time"},
+    {6, 2, "feel"},
+    {kMarkAt, kMark.size(), "mark"},
+    {12, 1, "version"},
+    {13, 1, "byte 13"},
+    {kYearAt, 2, "year"},
+    {16, 72, "bytes 16-87"},
+    {kBeganAt, 2, "start year"},
+    {kBeganAt + 2, 2, "start day"},
+    {92, 32, "bytes 92-123"},
+    {kCheckAt, 4, "checksum"},
+};
 
 // Low byte first whatever the host's byte order. Negative values take their two's complement form:
 // -2 becomes 0xFFFE and is stored as FE FF.
@@ -32,6 +65,21 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
 }
 
+// The four values at the front of `record`, which must hold at least those 8 bytes.
+LogFields fieldsIn(std::string_view record) {
+  return LogFields{fieldAt(record, 0), fieldAt(record, 2), fieldAt(record, 4), fieldAt(record, 6)};
+}
+
+// The CRC-32 of `covered` as a stamped record stores it: four bytes, low byte first.
+std::string checkBytes(std::string_view covered) {
+  const auto check = static_cast<std::uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(covered.data()), static_cast<uInt>(covered.size())));
+  std::string bytes;
+  for (int i = 0; i < 4; ++i)
+    bytes += static_cast<char>((check >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
 }  // namespace
 
 void PrintTo(const LogFields& fields, std::ostream* out) {
@@ -57,22 +105,20 @@
 // 90-91, checksum 124-127. Year 2024 (0x07E8) is stored as E8 07.
 std::string stampedRecordBytes(const LogFields& fields, int year, std::optional<StampDay> began) {
   const StampDay since = began.value_or(todayByClock());
-  std::string record = fieldBytes(fields) + "PKYR";
+  std::string record = fieldBytes(fields);
+  record += kMark;
   record += '\x01';
   // Appended as a character of its own, since a zero inside a string literal would end the text
   // there.
   record += '\0';
   appendField(record, year);
-  record.resize(88, '\0');
+  record.resize(kBeganAt, '\0');
   appendField(record, since.year);
   appendField(record, since.day);
-  record.resize(124, '\0');
+  record.resize(kCheckAt, '\0');
   // The record is exactly 124 bytes long here, so the checksum covers all that precedes it and
   // must be taken before its own four bytes are added.
-  const auto check = static_cast<std::uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(record.data()), static_cast<uInt>(record.size())));
-  for (int i = 0; i < 4; ++i)
-    record += static_cast<char>((check >> (8 * i)) & 0xFF);
+  record += checkBytes(record);
   return record;
 }
 
@@ -156,9 +202,71 @@
 std::optional<LogFields> fieldsOf(std::string_view log, int day) {
   const std::optional<std::string> record = recordOf(log, day);
   if (!record) return std::nullopt;
-  return LogFields{fieldAt(*record, 0), fieldAt(*record, 2), fieldAt(*record, 4),
-                   fieldAt(*record, 6)};
-}
+  return fieldsIn(*record);
+}
+
+namespace {
+
+// A failure describes this many days and only counts the others.
+constexpr std::size_t kShownDays = 5;
+
+// The record at byte `at`: shorter than a whole one where the log ends inside it, empty where the
+// log ends before it.
+std::string_view sliceAt(std::string_view log, std::size_t at) {
+  return log.substr(std::min(at, log.size()), kRecordBytes);
+}
+
+// A slice in words: its values, then its stamp if it bears the mark.
+std::string inWords(std::string_view record) {
+  std::ostringstream out;
+  if (record.empty()) return "no record";
+  if (record.size() < kRecordBytes) {
+    out << "only " << record.size() << " of " << kRecordBytes << " bytes";
+    return out.str();
+  }
+  PrintTo(fieldsIn(record), &out);
+  if (record.substr(kMarkAt, kMark.size()) != kMark) {
+    out << ", no stamp";
+    return out.str();
+  }
+  const bool sound = record.substr(kCheckAt) == checkBytes(record.substr(0, kCheckAt));
+  out << ", stamped " << fieldAt(record, kYearAt) << ", stamps began " << fieldAt(record, kBeganAt)
+      << " day " << fieldAt(record, kBeganAt + 2) << ", checksum " << (sound ? "good" : "bad");
+  return out.str();
+}
+
+// The names of the parts in which two whole records differ, as in "year, checksum".
+std::string differingParts(std::string_view found, std::string_view expected) {
+  std::string names;
+  for (const RecordPart& part : kParts) {
+    if (found.substr(part.at, part.size) == expected.substr(part.at, part.size)) continue;
+    if (!names.empty()) names += ", ";
+    names += part.name;
+  }
+  return names;
+}
+
+// A line for each differing day, each begun with a line break so that it follows other text. Goes
+// to the end of the longer log, so days that only one of the two holds are named as well.
+std::string differingDays(std::string_view log, std::string_view expected) {
+  std::ostringstream out;
+  std::size_t differing = 0;
+  const std::size_t longer = std::max(log.size(), expected.size());
+  for (std::size_t at = 0; at < longer; at += kRecordBytes) {
+    const std::string_view found = sliceAt(log, at);
+    const std::string_view wanted = sliceAt(expected, at);
+    if (found == wanted) continue;
+    if (++differing > kShownDays) continue;
+    out << "\nday " << at / kRecordBytes + 1;
+    if (found.size() == kRecordBytes && wanted.size() == kRecordBytes)
+      out << " differs in " << differingParts(found, wanted);
+    out << ": found " << inWords(found) << "; expected " << inWords(wanted);
+  }
+  if (differing > kShownDays) out << "\nand " << differing - kShownDays << " more";
+  return out.str();
+}
+
+}  // namespace
 
 ::testing::AssertionResult logIs(const std::optional<std::string>& log, std::string_view expected) {
   if (!log) return ::testing::AssertionFailure() << kLogName << " does not exist";
@@ -170,12 +278,14 @@
       return ::testing::AssertionFailure()
              << "byte " << at << " (day " << at / kRecordBytes + 1 << ", offset "
              << at % kRecordBytes << ") is " << int(static_cast<unsigned char>((*log)[at]))
-             << ", expected " << int(static_cast<unsigned char>(expected[at]));
+             << ", expected " << int(static_cast<unsigned char>(expected[at]))
+             << differingDays(*log, expected);
     }
   }
   if (log->size() != expected.size()) {
     return ::testing::AssertionFailure()
-           << "the log holds " << log->size() << " bytes, expected " << expected.size();
+           << "the log holds " << log->size() << " bytes, expected " << expected.size()
+           << differingDays(*log, expected);
   }
   return ::testing::AssertionSuccess();
 }
